The tests for genre.txt leave parts of its contract unchecked. No test says which of the user's own words decides when two of them occur in the same category, none gives a word the highest code, 15, and the only file that is loaded from disk is saved as UTF-8. A mistake in any of these would give listings the wrong genre unnoticed. Please cover these rules, including a Windows-1252 file that also contains a line that does not read. Tests that write a file must not get in each other's way when they run at the same time.

The user's words are documented as tried in their order, ahead of the built-in ones. The category table covers the second half of that rule: "Krimi" gives 1, although the built-in word gives 14. It says nothing about the first half, because the own words it expects to match, "Nachrichten", "Krimi", "Kinder, Familie" and "Komödie", never occur together in one category. If the lookup took the last matching own word instead of the first, every row of the table would still hold.

To pin the order I need two own words that both occur in one category. "Krimi" and "Krimiserie" suit this, because the table already shows that the word "Krimi" matches the category "Krimiserie". With the text "Krimi,2" followed by "Krimiserie,9", the category "Krimiserie" must give 2. With the two lines swapped it must give 9, while plain "Krimi" still gives 2. Checking both directions matters: one direction alone would also pass if the lookup preferred the shorter or the longer word.

The same test can cover a second text read into the same ListingGenreWords. The comment on add() says that a new word goes behind the user's words before it, so a later "Krimiserie,4" must not displace the 9. That check alone would also pass if the second text were ignored completely. I therefore put "Thriller,4" into the second text as well and expect 4, where the table gets 14 for "Thriller" without such a line. Since all these lines read correctly, err_text has to stay empty.

For the highest code, the own words in the table go no further than 11. The 14 for "Thriller" comes from a built-in word, so it says nothing about reading a code from the user's text. An off-by-one bound that refused 15 would therefore go unnoticed. I put "Wetter,15" at the end of the existing text and a matching row in the table. It has to go below the bad lines, because the notes about them carry line numbers, and a line further up would shift them. A separate test for one value would only repeat the setup.

The third gap concerns loading. The present file test writes a byte order mark and "Gem\xC3\xBCse", and expects the word to match in Windows-1252. Nothing loads a file that is already in Windows-1252, which is just as valid an input for load_genre_file. A conversion applied to every file regardless of its encoding could damage the umlaut there. The new test writes "Gem\xFCse,7" and expects 7 for the same bytes in the category.

I also give that file a "Magazin" line without a code, between two good lines. "Nachrichten,3" after it must still be read, "Magazin" must match nothing, and the console must name the line. I look only for the quoted word in err_text and do not compare the whole text. The exact wording of these notes belongs to read_genre_text, which load_genre_file probably calls, and this test only needs to know that the complaint reaches the user. I do not assert anything about an encoding note for this file either, since the declared contract does not settle that.

A second test that writes a file exposes a weakness in the path. Its only variable part is random_seed(), which is one value for the whole test iteration and is 0 unless the tests are shuffled. Today the file is therefore normally called korvan-genre-0.txt. If each test runs in a process of its own and several run in parallel, two tests using that name could overwrite or remove each other's file.

I therefore move the writing into a small function that puts the running test's name into the file name as well. For the UTF-8 test with seed 0 this gives korvan-genre-AFileSavedAsUtf8IsReadAsWindows1252-0.txt, and the new test gets a different name. I keep the seed, because it still separates shuffled runs with different seeds. Copying the path expression and inventing a second prefix would also work, but every further file test would then have to remember to do the same.

I considered an object that removes the file in its destructor, but the UTF-8 test removes its file on purpose halfway through and then checks that loading the same path returns false and adds no own words. An explicit remove right after loading keeps that sequence readable, so the function only returns the path, and each test removes the file itself. The function takes its bytes as a std::string_view, so I include that header directly. All existing expectations stay as they are.

@@ -9,9 +9,23 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvan {
 namespace {
+
+// Writes a genre file with these bytes to the temporary directory; the test
+// removes it. The name holds the running test's, so that tests running at
+// the same time do not share a file.
+std::filesystem::path write_genre_file(std::string_view bytes) {
+  const ::testing::UnitTest& unit_test = *::testing::UnitTest::GetInstance();
+  const std::string test_name = unit_test.current_test_info()->name();
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("korvan-genre-" + test_name + "-" + std::to_string(unit_test.random_seed()) + ".txt");
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
 
 TEST(GenreFile, OwnWordsComeFirstAndBadLinesAreNamed) {
   const std::string text =
@@ -24,7 +38,8 @@
       ",5\n"                       // no word
       "Show,x\n"
       "Kinder, Familie,0\n"        // the code follows the last comma
-      "Kom\xF6" "die,11\n";
+      "Kom\xF6" "die,11\n"
+      "Wetter,15\n";               // the highest code
   ListingGenreWords words;
   CaptureConsole console;
   read_genre_text(text, words, console);
@@ -35,6 +50,7 @@
       {"Nachrichten", 3},      {"NACHRICHTEN am Abend", 3}, {"Krimi", 1},     {"Krimiserie", 1},
       {"Thriller", 14},        {"Kinder, Familie", 0},      {"Kinder", 6},    {"KOM\xD6" "DIE", 11},
       {"Magazin", std::nullopt}, {"Talkshow", std::nullopt}, {"Show", std::nullopt},
+      {"Wetter", 15},
   };
   for (const auto& c : cases) {
     const std::optional<std::uint8_t> genre = words.match(c.category);
@@ -56,11 +72,24 @@
   EXPECT_EQ(ListingGenreWords::built_in().match("Krimi"), std::optional<std::uint8_t>(14));
 }
 
+TEST(GenreFile, TheFirstOfTheOwnWordsThatOccurDecides) {
+  CaptureConsole console;
+  ListingGenreWords short_first;
+  read_genre_text("Krimi,2\nKrimiserie,9\n", short_first, console);
+  EXPECT_EQ(short_first.match("Krimiserie"), std::optional<std::uint8_t>(2));
+  ListingGenreWords long_first;
+  read_genre_text("Krimiserie,9\nKrimi,2\n", long_first, console);
+  EXPECT_EQ(long_first.match("Krimiserie"), std::optional<std::uint8_t>(9));
+  EXPECT_EQ(long_first.match("Krimi"), std::optional<std::uint8_t>(2));
+  // The words of a second text come behind those of the first.
+  read_genre_text("Krimiserie,4\nThriller,4\n", long_first, console);
+  EXPECT_EQ(long_first.match("Krimiserie"), std::optional<std::uint8_t>(9));
+  EXPECT_EQ(long_first.match("Thriller"), std::optional<std::uint8_t>(4));
+  EXPECT_EQ(console.err_text, "");
+}
+
 TEST(GenreFile, AFileSavedAsUtf8IsReadAsWindows1252) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("korvan-genre-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".txt");
-  std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBFGem\xC3\xBCse,7\n";
+  const std::filesystem::path path = write_genre_file("\xEF\xBB\xBFGem\xC3\xBCse,7\n");
   ListingGenreWords words;
   CaptureConsole console;
   EXPECT_TRUE(load_genre_file(path.string(), words, console));
@@ -73,5 +102,17 @@
   EXPECT_FALSE(none.has_own_words());
 }
 
+TEST(GenreFile, AFileInWindows1252IsReadAsItIsAndItsBadLineNamed) {
+  const std::filesystem::path path = write_genre_file("Gem\xFCse,7\nMagazin\nNachrichten,3\n");
+  ListingGenreWords words;
+  CaptureConsole console;
+  EXPECT_TRUE(load_genre_file(path.string(), words, console));
+  std::filesystem::remove(path);
+  EXPECT_EQ(words.match("Gem\xFCse"), std::optional<std::uint8_t>(7));
+  EXPECT_EQ(words.match("Nachrichten"), std::optional<std::uint8_t>(3));
+  EXPECT_FALSE(words.match("Magazin").has_value());
+  EXPECT_NE(console.err_text.find("\"Magazin\""), std::string::npos) << console.err_text;
+}
+
 }  // namespace
 }  // namespace korvan
